`dataStoreIdentifier` can only be given as an array of 16 byte values. Such an identifier is normally produced and passed around as a UUID in text form, so whoever writes the window record has to split it into pairs and convert each pair to decimal by hand, which is tedious and easy to get wrong.

A window record should also accept the identifier as a UUID string with the usual hyphens, with digits in either case. The array form must keep working. When a value is refused, the message should mention both forms. Colours must read exactly as they do today.

The reader for `std::array<std::uint8_t, 16>` has one test at the top: a value that is not an array, or an array whose size is not 16, is refused with "expected an array of 16 bytes". A string therefore never gets further than that line, whatever it holds. This is the cause of the inconvenience, because the identifier is 16 bytes long and the common way to write 16 such bytes is a UUID.

Take the string "00112233-4455-6677-8899-aabbccddeeff". Under the present lines `v.is_array()` is false, so it is refused. To get the same identifier accepted, the author has to write [0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255]. One wrong conversion in that list is still a valid array, so it would silently select another identifier, and that is the real cost of having only the numeric form.

The natural place for the change is this reader. The colour reader already accepts either an array of bytes or a hexadecimal string for the same member, so a second textual form for a byte array follows a pattern that the code has. A separate field for the text form would be worse: it would add an accepted name, and the record could then carry two identifiers that disagree.

I want to accept one text form, the hyphenated one: 36 characters, with groups of 8, 4, 4, 4 and 12 digits. Variants with braces, a "urn:uuid:" prefix or no hyphens stay refused. Each of them would be another spelling to document, and a strict shape catches a truncated paste. I don't check the version or variant bits, since the array form lets any 16 bytes through and the two forms should cover the same set of values.

Both the colour string and the UUID come down to turning pairs of hexadecimal digits into bytes. Today the colour reader does this in two steps: `std::all_of` with `std::isxdigit` over all digits, then `std::stoul` on a two-character `substr` per pair. Copying that for the UUID would duplicate the logic together with its subtle condition, namely that the digits have to be checked first or `std::stoul` may throw or accept half a pair. I prefer one helper, `read_hex_pairs`, that takes the text and a span of bytes and returns false on any mismatch.

`ascii::hex_value` suits that helper. It gives 0 to 15 for a digit of either case and -1 for any other byte, so validation and conversion happen in one pass and nothing can throw. It also takes a plain `char`, which removes the cast to `unsigned char` that `std::isxdigit` needs. The include of `<cctype>` probably has no other use in this file once the colour reader stops calling `std::isxdigit`, while `<span>` becomes a direct dependency.

Colours have to come out the same. The size test for 7 or 9 characters and the test for a leading "#" stay, and the rest of the text goes to the helper with a span of `text.size() / 2` bytes. That is 3 for a size of 7 and 4 for a size of 9, which equals the number of pairs after the "#". "#1a2b3c" gives 26, 43 and 60 in both versions, and the alpha slot isn't part of the span, so it keeps the value it was initialised with. "#1a2b3g" is refused in both versions with the same colour message.

For the UUID, `read_uuid` walks over the byte counts 4, 2, 2, 2 and 6. Before every group but the first it requires a "-", which puts the hyphens at offsets 8, 13, 18 and 23. The length is tested once, up front, so no index can run past the end: the last group starts at offset 24 and takes 12 characters, which ends at 36. In the example above the second group is "4455" and gives 68 and 85 as bytes 4 and 5. The result is byte for byte the array shown earlier, because the bytes are stored in the order in which they are written, with no swapping of the first three groups.

Malformed strings fail in one of three ways. A string of another length, such as the empty string or the 32 digits without hyphens, fails the size test. A hyphen in the wrong place either fails the "-" test or reaches `read_hex_pairs` as a character that isn't a digit. A non-ASCII byte also yields -1 from `ascii::hex_value`. All of these end in the same refusal as any other bad value.

A string that fails halfway leaves its earlier groups written in the output, just as a bad array element does today. The comment above the reader already says why this is harmless: the window's field is optional and is read through a temporary. That comment speaks only of elements, so it should cover both forms.

The message has to change as well, because "an array of 16 bytes" would no longer be the whole truth. I keep that phrase at the start and append the UUID form with its pattern, so one text serves every refusal here, as in the colour reader. A caller who compares the complete message for this field would notice the longer text, and I accept that because the new form has to be discoverable. Callers that pass an array of 16 bytes get the same result as before, since that path keeps its size test and its loop.

Tests should pin down that the hyphenated string and the equivalent array give equal windows, and that "AABBCCDD" in the first group reads like "aabbccdd". They should also check that refusal covers a string of 35 characters, a misplaced hyphen, a "g" among the digits and an array of 15 elements. For colours, a mixed-case value such as "#1A2b3C", an eight-digit value with its alpha and a value with one bad digit would guard the shared helper.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "config/window_config.hpp"
 #include "core/ascii.hpp"
@@ -98,6 +98,20 @@
   return {};
 }
 
+// Fills the output from pairs of hexadecimal digits of either case, one pair per byte. False when
+// the text is not exactly that long or holds any other character; the bytes before the bad pair
+// are written by then.
+bool read_hex_pairs(std::string_view text, std::span<std::uint8_t> out) {
+  if (text.size() != 2 * out.size()) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = ascii::hex_value(text[2 * i]);
+    const int low = ascii::hex_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
 // A colour: "#rrggbb", "#rrggbbaa" or an array of 3 or 4 bytes.
 Result<void> read_value(const json& v, Color& out) {
   constexpr auto k_what = R"(a colour ("#rrggbb", "#rrggbbaa" or an array of 3 or 4 bytes))";
@@ -111,15 +125,12 @@
     }
   } else if (v.is_string()) {
     const auto text = v.get<std::string>();
-    // Seven characters are "#" and three pairs, nine are "#" and four. Checking every digit first
-    // keeps std::stoul from throwing, or from accepting a pair that is only partly hexadecimal.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
-        !std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+    // Seven characters are "#" and three pairs, nine are "#" and four.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return expected(k_what);
+    // Half the size, rounded down, is the number of pairs. "#1a2b3c" fills three bytes with 26, 43
+    // and 60, and alpha stays 255.
+    if (!read_hex_pairs(std::string_view(text).substr(1), std::span(rgba).first(text.size() / 2)))
       return expected(k_what);
-    // Pair i starts at offset 1 + 2 * i. "#1a2b3c" reads offsets 1, 3 and 5 as 26, 43 and 60, then
-    // stops because 7 < 7 is false, and alpha stays 255.
-    for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i)
-      rgba[i] = static_cast<std::uint8_t>(std::stoul(text.substr(1 + 2 * i, 2), nullptr, 16));
   } else {
     return expected(k_what);
   }
@@ -203,11 +214,34 @@
       v, out, {{"default", ScrollBarStyle::Default}, {"fluentOverlay", ScrollBarStyle::FluentOverlay}});
 }
 
-// Bytes go straight into the output, so a bad element leaves the earlier ones written. The
-// window's field is optional and is read through a temporary, so a half-filled array never reaches
-// it.
+// A UUID as text: groups of 8, 4, 4, 4 and 12 hexadecimal digits with a "-" between them. The
+// bytes are stored in the order in which they are written. Other spellings, such as one in braces
+// or without hyphens, are refused, and the version digit is not checked.
+bool read_uuid(std::string_view text, std::array<std::uint8_t, 16>& out) {
+  constexpr std::array<std::size_t, 5> k_group_bytes{4, 2, 2, 2, 6};
+  // 32 digits and 4 hyphens. With the length settled here, no offset below passes the end.
+  if (text.size() != 36) return false;
+  std::size_t offset = 0;  // in the text
+  std::size_t filled = 0;  // bytes written so far
+  for (const std::size_t bytes : k_group_bytes) {
+    // Every group but the first follows a hyphen.
+    if (offset != 0 && text[offset++] != '-') return false;
+    if (!read_hex_pairs(text.substr(offset, 2 * bytes), std::span(out).subspan(filled, bytes))) return false;
+    offset += 2 * bytes;
+    filled += bytes;
+  }
+  return true;
+}
+
+// Takes the bytes as an array or as a UUID string. Either way they go straight into the output, so
+// a bad element or digit leaves the earlier bytes written. The window's field is optional and is
+// read through a temporary, so a half-filled array never reaches it.
 Result<void> read_value(const json& v, std::array<std::uint8_t, 16>& out) {
-  constexpr auto k_what = "an array of 16 bytes";
+  constexpr auto k_what = R"(an array of 16 bytes or a UUID string ("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"))";
+  if (v.is_string()) {
+    if (!read_uuid(v.get<std::string>(), out)) return expected(k_what);
+    return {};
+  }
   if (!v.is_array() || v.size() != out.size()) return expected(k_what);
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (!read_unsigned(v[i], out[i], k_what)) return expected(k_what);
